The user settings tests check the two display flags and the runtime package path when nothing is stored, but not the undo step count, form placements or values stored by name. Cover their defaults and round trips, so a regression cannot silently lose a user's choices.

With an empty store, the present checks expect `FullScreenFlag` to be true, `ShowTitleFlag` to be false and `RuntimePackagePath` to be empty. The store also holds an undo step count, a placement per form and free-form strings read through `ReadString`. These have contracts of their own: `UndoSteps` is 100 when unset and ranges from 3 to 1000, and a placement is stored under the form name plus `_Placement`. If one of those defaults or the key suffix changed, the present assertions on the flags and the path would still pass.

The defaults belong beside the existing assertions on the cleared store, because the precondition is already set up there. The round trips go in a separate test that starts from a cleared store and clears it again at the end, so the values written do not leak into other tests. I use the public setters for the undo count instead of a raw key, because the header does not state that key. The placement key is documented, so I can check it directly through `QSettings` once both sides have synced.

On the cleared store, `UndoSteps()` should give 100, `FormPlacement("MainForm")` an empty byte array and `ReadString("PaletteFilter", "none")` the supplied `none`. After `"trees"` is written under that name, the same read should give `trees`. For the undo count, 3 and 1000 are the values worth pinning, since an off-by-one in the range check would show up there. I leave values outside the range alone: the header does not say whether they are clamped or replaced by the default, and a test should not settle that by accident.

A placement is binary, so the sample has three bytes with a zero in the middle. A conversion that stopped at the zero byte would return one byte instead of three and fail the comparison. Finally, the undo count should still read 1000 after the placement and the string are written, which shows that those writes leave it alone.

@@ -20,6 +20,9 @@
     EXPECT_TRUE(UserSettings::FullScreenFlag());
     EXPECT_FALSE(UserSettings::ShowTitleFlag());
     EXPECT_EQ(UserSettings::RuntimePackagePath(), "");
+    EXPECT_EQ(UserSettings::UndoSteps(), 100);
+    EXPECT_TRUE(UserSettings::FormPlacement("MainForm").isEmpty());
+    EXPECT_EQ(UserSettings::ReadString("PaletteFilter", "none"), "none");
 
     // An unreadable flag falls back to its default of true. "true" is read as true, and the stored
     // path gains a trailing "/".
@@ -33,6 +36,29 @@
 
     UserSettings::SetFullScreenFlag(false);
     EXPECT_FALSE(UserSettings::FullScreenFlag());
+    raw.clear();
+}
+
+TEST(UserSettings, UndoStepsPlacementsAndNamedValues) {
+    QSettings raw("Ostel", "Tarvel");
+    raw.clear();
+    raw.sync();
+    // Both ends of the allowed range read back unchanged.
+    UserSettings::SetUndoSteps(3);
+    EXPECT_EQ(UserSettings::UndoSteps(), 3);
+    UserSettings::SetUndoSteps(1000);
+    EXPECT_EQ(UserSettings::UndoSteps(), 1000);
+    // A placement is binary data, so the zero byte inside it must survive.
+    const QByteArray placement("\x01\x00\x02", 3);
+    UserSettings::SetFormPlacement("MainForm", placement);
+    UserSettings::WriteString("PaletteFilter", "trees");
+    UserSettings::Sync();
+    raw.sync();
+    EXPECT_TRUE(raw.contains("MainForm_Placement"));
+    EXPECT_EQ(UserSettings::FormPlacement("MainForm"), placement);
+    EXPECT_EQ(UserSettings::ReadString("PaletteFilter", "none"), "trees");
+    // Those two writes leave the undo steps alone.
+    EXPECT_EQ(UserSettings::UndoSteps(), 1000);
     raw.clear();
 }
 
